The tests for "Enter Start Points" leave gaps where wrong points would pass. The axis tests look at the line count and the ends of the text only, and use one tick step. Nothing shows that rows go away when a shorter list replaces a longer one. Each start line begins at (0, 0) and runs upwards, and only the end x is ever given a bad entry.

Please tighten these tests so that the whole filled text is compared, and cover those missing cases. A misplaced or leftover start point would silently change a user's point set.

The axis test presses the x-axis button over the text "9\t9" and then asks three things of the result: 13 lines, a beginning of "-6\t0\r\n-5\t0", and an end of "6\t0". That fixes the first two points and, loosely, the last one. The ten points between them are free to be anything, as long as the number of separators is right.

The end check is weaker than it looks, because "-6\t0" and "16\t0" also end with "6\t0". The y-axis is worse off: its text needs 9 lines and a first point of 0, -4, and nothing is said about the other eight. A y-axis fill that steps along x after the first point would satisfy both checks.

Take a concrete wrong text for the x-axis: the right 13 lines, but with the third one reading "-5\t0" again instead of "-4\t0". Under the present checks the count is 13, the beginning matches and the end matches, so the test is green. Compared with the full expected text, the third line differs and the test fails, with both texts in its message.

The expected texts are regular: whole-number points a fixed distance apart, separated by CR LF, with no separator at the end. The long-list test already builds such a text by hand for 150 points. I therefore move that loop into a fixture helper, PointsText, which takes a count, a first point and a distance in x and y. The x-axis becomes PointsText(13, -6, 0, 1, 0), the y-axis PointsText(9, 0, -4, 0, 1), and the long list PointsText(150, 0, 1, 1, 0), which is the same text as the loop gives.

An alternative is to compare the button's result with the dialog's own AxisPointsText. I decide against it, because the button presumably uses that very function, so a mistake in it would appear on both sides and cancel out. The expectation should come from the test's own arithmetic. Writing all 13 points as a literal would also work, but it is tedious to read and the same shape returns in several places.

Full equality implies all three of the former x-axis checks and both y-axis checks, so nothing that they catch is lost. The Lines helper still has a job in the start-line test, where a million requested points are held to 32767 lines and only the count matters.

The axis test also says that the button replaces the rows, but it proves this only for one old row under 13 new ones. The new text overwrites that row in any case, so a fill that forgets to empty the grid would still pass. The telling case is a shorter list after a longer one. Pressing the x-axis button and then the y-axis button in the same dialog gives 13 rows followed by 9. If the old rows stayed, the points with x from 3 to 6 on the x-axis would follow the y-axis points. The expected text is the 9 y-axis points alone.

The axis points are meant to stand at the ticks, yet the present test knows a single spacing of 1. A fill that simply counts whole numbers through the range would pass it. The default options of mvgrid choose both steps automatically, so a test that wants another spacing has to clear OPTION_AUTO_X_STEP and OPTION_AUTO_Y_STEP, set xTickStep and yTickStep, and call ComputeTicks again. I choose a step of 2, because -6, 6, -4 and 4 are all multiples of it. The expectation is then 7 points on the x-axis and 5 on the y-axis, and it does not depend on how a grid treats a range end that lies between ticks.

The start-line test has a similar blind spot. Its lambda types 0 into both start fields and 2 into the end y every time, and varies only the count and the end x. A program that never reads ID_X_START and ID_Y_START, and simply starts at the origin, gives the right answer to every case there.

The case I want runs from (1, -2) to (-3, 2) with 5 points. There are 4 gaps, so x changes by -4 / 4 = -1 and y by 4 / 4 = 1, and the text is "1\t-2\r\n0\t-1\r\n-1\t0\r\n-2\t1\r\n-3\t2". If the start were ignored, the first line would be "0\t0" and the second "-0.75\t0.5". The case also covers a falling coordinate and negative entries, and all its values are whole numbers, so number formatting plays no part in it.

To express this, the lambda needs all five entries. Five positional strings in a row would be easy to mix up, so I give it a small local struct whose members default to the present line: count 5, from (0, 0) to (4, 2). A call then names only what it changes. The file already relies on C++20 through starts_with, so designated initializers are available. The calls for counts 5, 1 and 0 keep their meaning and their expected texts.

A count of 2 is worth a case as well, since it is the smallest count that has a gap. It must give the two ends, "0\t0\r\n4\t2", and nothing between them. Together with the present counts of 1 and 0 this pins the small counts, where a division by the number of gaps is most likely to go wrong.

The bad entries "4+" and "ln(0)" are tried only in the end x, although their messages state a general rule: a text that does not parse, or one without a value, leaves the grid. The loop puts each of the two texts into each of the four coordinates in turn and expects "7\t7" back. I name the coordinate in the failure message and put the bad text into a SCOPED_TRACE, because eight similar checks would otherwise be hard to tell apart. I leave bad texts in the count field out, as these checks state no rule for it.

None of this asks the program for new behaviour. The one assumption beyond the present checks is that all four coordinates go through the same evaluation, which is probably so given how generally the messages are worded. What remains to confirm is an ordinary run of these tests, in particular that the point at 0 on each axis is written as a plain "0".

@@ -60,6 +60,19 @@
             ++lines;
         }
         return lines;
+    }
+
+    // The point-set text of count whole-number points: the first at (x, y), each next one (dx, dy)
+    // further on.
+    static std::u16string PointsText(int count, int x, int y, int dx, int dy) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) {
+            // The separator goes before each point but the first, so the text ends without one and
+            // can be compared whole with the dialog's.
+            text += (i > 0 ? u"\r\n" : u"") + std::u16string(mvstring(x + i * dx).View()) + u"\t" +
+                    std::u16string(mvstring(y + i * dy).View());
+        }
+        return text;
     }
 
     mvgrid grid_;
@@ -96,32 +109,62 @@
 TEST_F(EnterStartPoints, FillsTheAxesPoints) {
     mvscripteddialogs script;
     script.Act([](HWND window) { Click(window, dialog::ID_X_AXIS); }).Press(IDOK);
-    // The old point 9, 9 must not survive: the 13 lines are the axis points alone, so the button
+    // The old point 9, 9 must not survive: the text is the 13 axis points alone, so the button
     // replaces the rows.
-    const std::u16string xAxis = Run(u"9\t9", script);
-    EXPECT_EQ(Lines(xAxis), 13);
-    EXPECT_TRUE(xAxis.starts_with(u"-6\t0\r\n-5\t0"));
-    EXPECT_TRUE(xAxis.ends_with(u"6\t0"));
+    EXPECT_EQ(Run(u"9\t9", script), PointsText(13, -6, 0, 1, 0));
 
     mvscripteddialogs yScript;
     yScript.Act([](HWND window) { Click(window, dialog::ID_Y_AXIS); }).Press(IDOK);
-    const std::u16string yAxis = Run(u"", yScript);
-    EXPECT_EQ(Lines(yAxis), 9);
-    EXPECT_TRUE(yAxis.starts_with(u"0\t-4\r\n"));
+    EXPECT_EQ(Run(u"", yScript), PointsText(9, 0, -4, 0, 1));
+
+    // Nine points after thirteen: the last four rows of the x-axis must go as well.
+    mvscripteddialogs bothScript;
+    bothScript
+        .Act([](HWND window) {
+            Click(window, dialog::ID_X_AXIS);
+            Click(window, dialog::ID_Y_AXIS);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(u"", bothScript), PointsText(9, 0, -4, 0, 1));
+}
+
+TEST_F(EnterStartPoints, AxesPointsFollowTheTickStep) {
+    // With the automatic steps off, the grid keeps the steps set here: the points stand 2 apart.
+    grid_.options &= ~(mvgrid::OPTION_AUTO_X_STEP | mvgrid::OPTION_AUTO_Y_STEP);
+    grid_.xTickStep = 2;
+    grid_.yTickStep = 2;
+    grid_.ComputeTicks();
+
+    mvscripteddialogs xScript;
+    xScript.Act([](HWND window) { Click(window, dialog::ID_X_AXIS); }).Press(IDOK);
+    EXPECT_EQ(Run(u"", xScript), PointsText(7, -6, 0, 2, 0));
+
+    mvscripteddialogs yScript;
+    yScript.Act([](HWND window) { Click(window, dialog::ID_Y_AXIS); }).Press(IDOK);
+    EXPECT_EQ(Run(u"", yScript), PointsText(5, 0, -4, 0, 2));
 }
 
 TEST_F(EnterStartPoints, FillsPointsOnAStartLine) {
-    // Each call opens a new dialog over the text 7, 7 and asks for points from (0, 0) to (xEnd,
-    // 2). Getting 7, 7 back means the grid was left alone.
-    const auto line = [this](const char16_t* count, const char16_t* xEnd) {
+    // What is typed for the line: 5 points from (0, 0) to (4, 2), but for the entries that a case
+    // names.
+    struct mvlineentries {
+        const char16_t* count = u"5";
+        const char16_t* xStart = u"0";
+        const char16_t* yStart = u"0";
+        const char16_t* xEnd = u"4";
+        const char16_t* yEnd = u"2";
+    };
+    // Each call opens a new dialog over the text 7, 7 and asks for the points of the entries.
+    // Getting 7, 7 back means the grid was left alone.
+    const auto line = [this](const mvlineentries& entries) {
         mvscripteddialogs script;
         script
             .Act([&](HWND window) {
-                SetDlgItemTextW(window, dialog::ID_X_START, u"0");
-                SetDlgItemTextW(window, dialog::ID_Y_START, u"0");
-                SetDlgItemTextW(window, dialog::ID_X_END, xEnd);
-                SetDlgItemTextW(window, dialog::ID_Y_END, u"2");
-                SetDlgItemTextW(window, dialog::ID_POINT_COUNT, count);
+                SetDlgItemTextW(window, dialog::ID_X_START, entries.xStart);
+                SetDlgItemTextW(window, dialog::ID_Y_START, entries.yStart);
+                SetDlgItemTextW(window, dialog::ID_X_END, entries.xEnd);
+                SetDlgItemTextW(window, dialog::ID_Y_END, entries.yEnd);
+                SetDlgItemTextW(window, dialog::ID_POINT_COUNT, entries.count);
                 Click(window, dialog::ID_START_LINE);
             })
             .Press(IDOK);
@@ -129,23 +172,28 @@
     };
     // Both ends are included, so 5 points make 4 gaps: x goes up by 4 / 4 = 1 and y by 2 / 4 =
     // 0.5.
-    EXPECT_EQ(line(u"5", u"4"), u"0\t0\r\n1\t0.5\r\n2\t1\r\n3\t1.5\r\n4\t2");
-    EXPECT_EQ(line(u"1", u"4"), u"0\t0");
+    EXPECT_EQ(line({}), u"0\t0\r\n1\t0.5\r\n2\t1\r\n3\t1.5\r\n4\t2");
+    EXPECT_EQ(line({.count = u"2"}), u"0\t0\r\n4\t2");
+    EXPECT_EQ(line({.count = u"1"}), u"0\t0");
+    // From (1, -2) to (-3, 2): x falls while y rises, and a start that is not read would show.
+    EXPECT_EQ(line({.xStart = u"1", .yStart = u"-2", .xEnd = u"-3"}), PointsText(5, 1, -2, -1, 1));
     // Zero is accepted as a count and empties the grid, unlike the failing entries below.
-    EXPECT_EQ(line(u"0", u"4"), u"");
-    EXPECT_EQ(line(u"5", u"4+"), u"7\t7") << "a text that does not parse leaves the grid";
-    EXPECT_EQ(line(u"5", u"ln(0)"), u"7\t7") << "nor does one without a value";
+    EXPECT_EQ(line({.count = u"0"}), u"");
+    // A text that does not parse leaves the grid, and so does one without a value, in whichever
+    // coordinate it stands.
+    for (const char16_t* bad : {u"4+", u"ln(0)"}) {
+        SCOPED_TRACE(mvstring(bad).ToUtf8());
+        EXPECT_EQ(line({.xStart = bad}), u"7\t7") << "as the start x";
+        EXPECT_EQ(line({.yStart = bad}), u"7\t7") << "as the start y";
+        EXPECT_EQ(line({.xEnd = bad}), u"7\t7") << "as the end x";
+        EXPECT_EQ(line({.yEnd = bad}), u"7\t7") << "as the end y";
+    }
     // Called directly, without a dialog: a million points asked for are held to 32767 lines.
     EXPECT_EQ(Lines(std::u16string(dialog::LinePointsText(0, 0, 1, 1, 1000000).View())), 32767);
 }
 
 TEST_F(EnterStartPoints, ALongListGrowsTheGrid) {
-    std::u16string points;
-    for (int i = 0; i < 150; ++i) {
-        // The separator goes before each point but the first, so the text ends without one and can
-        // be compared whole with the result.
-        points += (i > 0 ? u"\r\n" : u"") + std::u16string(mvstring(i).View()) + u"\t1";
-    }
+    const std::u16string points = PointsText(150, 0, 1, 1, 0);
     int rows = 0;
     mvscripteddialogs script;
     script.Act([&](HWND window) { rows = SSGetMaxRows(GetDlgItem(window, dialog::ID_GRID)); }).Press(IDOK);
